When formfit's registration of a command is refused by the spy, or a command was never registered, running it through the spy answers false and leaves the message list as it was. The callers discard that answer, so a script line that never ran looks like one that ran without complaint.

Running a command that has no registered routine should put one message into the caller's list that names the command. If registrations were refused since formfit was last linked, the message should also give the reason for each. The false answer stays, and commands that are registered behave as before.

RunCommand has two outcomes. When it finds a routine, it calls it, sets g_host.messages back to nullptr and returns true. When it finds none, it returns false and does nothing with the messages pointer. The calls I know of in the definitions loader, the script check and the end-to-end tests all use RunCommand as a plain statement and look only at the messages. For them a missing routine and a clean run are therefore the same thing, namely an empty list.

The cause can lie earlier, in the HOST_OP_REGISTER case of SpyCallback. That case returns 0 when the record's size is wrong, when the name is null or when the routine is null, and it keeps no trace of which test failed. RegisterCommands answers only what the host said to the last registration, and LinkFormfitToSpy does not look at that answer. A refusal of an earlier command is thus lost twice, once in the callback and once at link time.

I put the report in RunCommand because the message list is the one channel its callers already read. Checking the answer of RegisterCommands in LinkFormfitToSpy would miss refusals before the last one, and that function returns void, so it has nowhere to put the news. Making callers test the bool would spread the same text over several places. The return value stays false, so code that does test it is unaffected.

To give a reason, the spy has to remember it. I split the three-way condition into a small helper, RegistrationFault, which returns an empty string for a usable record and a short description otherwise. The tests keep their order: size first, then name, then routine. The order matters, because a record of the wrong size may not have a valid pointer where name should be. For that fault I report only the two sizes and do not touch the name. Only a record that passes the size and name tests but has no routine is described by its name.

Take a registration of AddDialog whose size field holds 12, while sizeof(HostRegisterRecord) is 16. At present the callback returns 0, and RunCommand(L"AddDialog", L"TFindDlg", &messages) returns false with messages still empty. With the change the callback still returns 0 and RunCommand still returns false, but messages gains one entry: formfit registered no command "AddDialog". Refused registrations: a record of 12 bytes instead of 16. If nothing was refused and the name is simply unknown, say NoSuch, the entry is only the first sentence: formfit registered no command "NoSuch".

The refusals are listed as a whole and not matched to the requested name, because two of the three faults leave no name I can trust. In practice the list is probably empty or very short. LinkFormfitToSpy clears it before RegisterCommands runs, so linking a second time reports only what that registration refused and does not repeat older faults. A refusal followed by a good registration of the same name needs no special care, because RunCommand then finds the routine and never reaches the report.

A null messages pointer remains allowed. The callback already tests g_host.messages before it stores a text, so I test the parameter in the same way before I report. The new text goes to the end of the list, like the messages a routine sends, so entries that a caller has already collected stay in front of it. The one difference a caller can notice is this extra entry when RunCommand answers false.

A test should pin down four things. An unknown name gives false and exactly one message that contains the name. The same call with a null list gives false and does not crash. A registered command that succeeds gets no extra entry. For the refusals, a test can obtain the callback through HostLinkCallback after linking, send it a record of size 12, expect 0, and then check that running an unknown name mentions both 12 and 16. Linking again and repeating that run should give the message without any refusal.

@@ -17,15 +17,33 @@
 struct SpyHostState {
     std::vector<Registered> routines;
     std::vector<std::wstring>* messages = nullptr;
+    // Why registrations were refused since the last link, in order; told when
+    // a command turns out to have no routine.
+    std::vector<std::wstring> refusals;
 };
 SpyHostState g_host;
+
+// Why a registration cannot be kept, or "" when it can. The name is read only
+// from a record of the right size.
+std::wstring RegistrationFault(const HostRegisterRecord& r) {
+    if (r.size != sizeof(HostRegisterRecord))
+        return L"a record of " + std::to_wstring(r.size) + L" bytes instead of " +
+               std::to_wstring(sizeof(HostRegisterRecord));
+    if (!r.name) return L"a routine without a name";
+    if (!r.routine) return std::wstring(L"\"") + r.name + L"\" without a routine";
+    return L"";
+}
 
 int __cdecl SpyCallback(int op, void* record) {
     if (!record) return 0;
     switch (op) {
         case HOST_OP_REGISTER: {
             HostRegisterRecord* r = static_cast<HostRegisterRecord*>(record);
-            if (r->size != sizeof(HostRegisterRecord) || !r->name || !r->routine) return 0;
+            std::wstring fault = RegistrationFault(*r);
+            if (!fault.empty()) {
+                g_host.refusals.push_back(fault);
+                return 0;
+            }
             for (Registered& known : g_host.routines)
                 if (lstrcmpiW(known.name.c_str(), r->name) == 0) {
                     known.routine = r->routine;
@@ -56,9 +74,25 @@
     return 0;
 }
 
+// Adds the one message that stands for a command without a routine: its name
+// and, when registrations were refused, the reason for each.
+void ReportNotRegistered(const std::wstring& name, std::vector<std::wstring>& messages) {
+    std::wstring text = L"formfit registered no command \"" + name + L"\".";
+    if (!g_host.refusals.empty()) {
+        text += L" Refused registrations: ";
+        for (size_t i = 0; i < g_host.refusals.size(); ++i) {
+            if (i > 0) text += L"; ";
+            text += g_host.refusals[i];
+        }
+        text += L".";
+    }
+    messages.push_back(text);
+}
+
 }  // namespace
 
 void LinkFormfitToSpy(HWND mainWindow) {
+    g_host.refusals.clear();
     SetHostLink(SpyCallback, mainWindow);
     RegisterCommands(SpyCallback, EndDefinitions);
 }
@@ -75,5 +109,7 @@
         g_host.messages = nullptr;
         return true;
     }
+    // No routine ran that could have sent a message, so the spy sends its own.
+    if (messages) ReportNotRegistered(name, *messages);
     return false;
 }
